Drawing text probably calls row_bits for each dot row and glyph_for for each character, so both are likely targets for speed work, but the font tests could not catch a faulty faster version. Each test glyph holds one repeated byte, so a read from the wrong row, or from the wrong byte of a row, still passes. Please make the tests pin both lookups: exact bytes for all glyphs and rows of the generated fonts, including a 14-row one, and code lookup up to the glyph count in fonts without a Unicode table, version 2 included. Library behaviour stays as it is.

The two functions that matter at drawing time are row_bits, which returns a pointer to one dot row of a glyph, and glyph_for, which turns a code point into a glyph number. Parsing probably happens once per font, while these two probably run for every character cell that is drawn. If anyone wants to make the text path faster, this is where the work goes: a flat lookup array instead of the unordered_map, a precomputed stride, or a shift instead of a multiplication. I want the tests to be strong enough to allow that work before anybody starts it.

At present they are not. psf1 fills glyph g with the byte g in every row, and psf2 fills all 32 bytes of glyph g with 0x10 + g. A check on such data can tell which glyph was read, but it cannot tell which row was read, or which byte within a row.

The check in the version 1 test shows this. It asks for row_bits(5, 15)[0] and expects 5. With the present data, row 0 of glyph 5 is also 5, and so is every row between them. An implementation that ignored its row argument altogether would pass.

The version 2 check has the same weakness in two directions. It expects row_bits(2, 0)[1] to be 0x12, but byte 0 of that row is 0x12 too, and so is every byte of the other 15 rows. A mistake in the number of bytes per row could therefore stay hidden as long as the read lands somewhere in glyph 2. It also asks only about row 0, where the row offset is zero anyway.

The remedy is to make the test data depend on position. For version 1, I give row r of glyph g the value g + 31 * r, cut to a byte. Since 31 is odd, the 16 rows of a glyph all differ, and the same row of the neighbouring glyph differs by one. For version 2, the font has only 96 glyph bytes, so I can use 0x10 + 32 * g + 2 * row + byte, which runs from 0x10 to 0x6F without repeating a value.

With the new data, the same two checks mean much more. row_bits(5, 15)[0] is 5 + 465 = 470, which is 0xD6 as a byte, while row 0 of glyph 5 is still 5, so a lost row argument fails. In the version 2 font, row_bits(2, 0) holds 0x50 and 0x51, so the check on byte 1 expects 0x51 and no longer matches byte 0. The last byte of the font, row_bits(2, 15)[1], is 0x6F.

I keep these literal values next to a full sweep. The helper expect_rows walks every glyph, row and byte through row_bits and compares each byte with the formula that wrote it. The literals guard against a mistake in the formula itself, because the builder and the sweep share it. The sweep covers the places that nobody would pick by hand. It uses the font's own glyph_count, height and bytes_per_row as loop bounds, so the tests that call it also check those counts, otherwise a font with zero glyphs would pass without a single comparison.

An alternative is to compare font.glyphs directly with the bytes of the file. I do not want that, because it bypasses row_bits, which is the function under discussion, and it ties the tests to the storage layout. Going through row_bits leaves a later change free to lay out the rows differently. I also leave out a timing test: a time limit in a unit test depends on the machine and would say nothing about correctness.

Glyph height deserves its own case. The present version 1 fonts are 16 and 8 rows high, both powers of two, which is exactly where a shift or a fixed stride looks right. With 14 rows, row 3 of glyph 5 is at offset 73. A wrong fixed stride of 16 would read offset 83, which is row 13 of the same glyph. With constant glyphs both reads give 5. With the new data the correct byte is 0x62 and the wrong one is 0x98, so the sweep catches it.

For glyph_for, the version 1 font without a table is checked only at 'A' and at 0x3042, which is far beyond the last glyph. A replacement based on an array would most likely go wrong at the boundary. The header says that the unicode map is empty for such a font and that glyph n stands for code n, so I check all 256 codes and also 0x100, the first code without a glyph, which must give -1.

The version 2 builder always writes a table today, so nothing there covers the lookup by code. I give psf2 the same table parameter that psf1 already has. Without the table, the flags word is 0 and the bytes end after the glyphs. That font has three glyphs, so codes 0 to 2 map to themselves while 3 and 'x' give -1. This matters because the bound must come from glyph_count; a bound fixed at 256 would return glyph 3, which does not exist. The two existing callers of psf2 pass true, so the bytes around the glyphs remain what they are for them.

For the version 1 font with a table, I also look up every code below 0x100. Only 'A' and 0xC5 lead to glyph 5, and the rest must be -1. That pins the difference between the two modes: once a font has a table, a code that the table lacks must not fall back to the glyph of the same number. The present test samples this with 'B' and 'C', and those two checks stay.

The loading test gets the sweep as well. It reads the same font from a gzip file and from a plain one, but afterwards only looks up 'A'. That lookup uses the table, so shifted or damaged glyph rows could go unnoticed. Comparing all rows after psf_load closes this for both paths, and a SCOPED_TRACE with the path tells which file failed.

The malformed fonts rest on lengths and header fields, not on glyph contents, so the new fill values should not affect why they are refused; there only the psf2 call changes. No expectation is relaxed: the two literals change because the data under them changes, and each now identifies one row and byte within its glyph. All new expectations follow from the header's description of row_bits, glyph_for and the empty map, so they should hold for the library as it stands.

@@ -10,13 +10,20 @@
 namespace platform {
 namespace {
 
-// A PSF1 font of 256 glyphs of `height` rows, glyph g filled with byte g,
-// with a Unicode table that names U+0041 for glyph 5 and a sequence for 6.
+// Byte `byte` of dot row `row` of glyph g in the PSF1 fonts below (a row is
+// one byte, so `byte` is 0). The rows of a glyph differ, and so does the same
+// row of neighbouring glyphs, so that a read from the wrong place shows.
+uint8_t psf1_dots(int g, int row, int byte) {
+  return static_cast<uint8_t>(g + 31 * row + byte);
+}
+
+// A PSF1 font of 256 glyphs of `height` rows, filled from psf1_dots, with a
+// Unicode table that names U+0041 for glyph 5 and a sequence for 6.
 std::vector<uint8_t> psf1(int height, bool table) {
   std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(table ? 0x02 : 0x00),
                             static_cast<uint8_t>(height)};
   for (int g = 0; g < 256; ++g)
-    b.insert(b.end(), static_cast<size_t>(height), static_cast<uint8_t>(g));
+    for (int row = 0; row < height; ++row) b.push_back(psf1_dots(g, row, 0));
   if (table) {
     for (int g = 0; g < 256; ++g) {
       if (g == 5) b.insert(b.end(), {0x41, 0x00, 0xC5, 0x00});              // A and Å
@@ -31,22 +38,43 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A PSF2 font of 3 glyphs, 12 dots wide and 16 high, with a UTF-8 table.
-std::vector<uint8_t> psf2() {
+// The same for the PSF2 font below; no two of its 96 glyph bytes are equal.
+uint8_t psf2_dots(int g, int row, int byte) {
+  return static_cast<uint8_t>(0x10 + 32 * g + 2 * row + byte);
+}
+
+// A PSF2 font of 3 glyphs, 12 dots wide and 16 high, filled from psf2_dots,
+// with or without a UTF-8 table.
+std::vector<uint8_t> psf2(bool table) {
   std::vector<uint8_t> b;
   le32(b, 0x864AB572);
   le32(b, 0);
   le32(b, 32);
-  le32(b, 1);  // a Unicode table
+  le32(b, table ? 1 : 0);  // a Unicode table
   le32(b, 3);
   le32(b, 32);
   le32(b, 16);
   le32(b, 12);
-  for (int g = 0; g < 3; ++g) b.insert(b.end(), 32, static_cast<uint8_t>(0x10 + g));
+  for (int g = 0; g < 3; ++g)
+    for (int row = 0; row < 16; ++row)
+      for (int i = 0; i < 2; ++i) b.push_back(psf2_dots(g, row, i));
+  if (!table) return b;
   b.insert(b.end(), {'x', 0xFF});
   b.insert(b.end(), {0xE3, 0x81, 0x82, 0xFE, 'y', 'z', 0xFF});  // あ, then a sequence
   b.insert(b.end(), {0xC3, 0xFF});                              // a broken byte
   return b;
+}
+
+// Reads every row of every glyph through row_bits and compares each byte with
+// the one that `dots` put into the file.
+void expect_rows(const ConsoleFont& font, uint8_t (*dots)(int g, int row, int byte)) {
+  for (int g = 0; g < font.glyph_count; ++g) {
+    for (int row = 0; row < font.height; ++row) {
+      const uint8_t* bits = font.row_bits(g, row);
+      for (int i = 0; i < font.bytes_per_row; ++i)
+        ASSERT_EQ(bits[i], dots(g, row, i)) << "glyph " << g << ", row " << row << ", byte " << i;
+    }
+  }
 }
 
 TEST(Psf, Version1WithItsTable) {
@@ -61,7 +89,14 @@
   EXPECT_EQ(font.glyph_for(0xC5), 5);
   EXPECT_EQ(font.glyph_for('B'), -1);  // only in a sequence
   EXPECT_EQ(font.glyph_for('C'), -1);
-  EXPECT_EQ(font.row_bits(5, 15)[0], 5);
+  // With a table, a code that it lacks does not fall back to glyph n.
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code == 'A' || code == 0xC5 ? 5 : -1;
+    EXPECT_EQ(font.glyph_for(static_cast<char32_t>(code)), expected) << code;
+  }
+  EXPECT_EQ(font.bytes_per_row, 1);
+  EXPECT_EQ(font.row_bits(5, 15)[0], 0xD6);
+  expect_rows(font, psf1_dots);
 }
 
 TEST(Psf, Version1WithoutTableIsByCode) {
@@ -70,12 +105,32 @@
   std::string error;
   ASSERT_TRUE(psf_parse(bytes.data(), bytes.size(), &font, &error)) << error;
   EXPECT_EQ(font.height, 8);
+  EXPECT_EQ(font.glyph_count, 256);
+  EXPECT_EQ(font.bytes_per_row, 1);
+  expect_rows(font, psf1_dots);
+  EXPECT_TRUE(font.unicode.empty());
   EXPECT_EQ(font.glyph_for('A'), 'A');
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(font.glyph_for(static_cast<char32_t>(code)), code);
+  EXPECT_EQ(font.glyph_for(0x100), -1);  // one past the last glyph
   EXPECT_EQ(font.glyph_for(0x3042), -1);
 }
 
+// A height that is no power of two, where a fixed stride would go wrong.
+TEST(Psf, Version1Of14Rows) {
+  const auto bytes = psf1(14, true);
+  ConsoleFont font;
+  std::string error;
+  ASSERT_TRUE(psf_parse(bytes.data(), bytes.size(), &font, &error)) << error;
+  EXPECT_EQ(font.height, 14);
+  EXPECT_EQ(font.glyph_count, 256);
+  EXPECT_EQ(font.bytes_per_row, 1);
+  EXPECT_EQ(font.row_bits(5, 3)[0], 0x62);
+  expect_rows(font, psf1_dots);
+}
+
 TEST(Psf, Version2WithItsTable) {
-  const auto bytes = psf2();
+  const auto bytes = psf2(true);
   ConsoleFont font;
   std::string error;
   ASSERT_TRUE(psf_parse(bytes.data(), bytes.size(), &font, &error)) << error;
@@ -84,7 +139,27 @@
   EXPECT_EQ(font.glyph_for('x'), 0);
   EXPECT_EQ(font.glyph_for(0x3042), 1);
   EXPECT_EQ(font.glyph_for('y'), -1);
-  EXPECT_EQ(font.row_bits(2, 0)[1], 0x12);
+  EXPECT_EQ(font.height, 16);
+  EXPECT_EQ(font.glyph_count, 3);
+  EXPECT_EQ(font.row_bits(2, 0)[1], 0x51);
+  EXPECT_EQ(font.row_bits(2, 15)[1], 0x6F);
+  expect_rows(font, psf2_dots);
+}
+
+TEST(Psf, Version2WithoutTableIsByCode) {
+  const auto bytes = psf2(false);
+  ConsoleFont font;
+  std::string error;
+  ASSERT_TRUE(psf_parse(bytes.data(), bytes.size(), &font, &error)) << error;
+  EXPECT_EQ(font.height, 16);
+  EXPECT_EQ(font.glyph_count, 3);
+  EXPECT_EQ(font.bytes_per_row, 2);
+  EXPECT_TRUE(font.unicode.empty());
+  for (int code = 0; code < 3; ++code)
+    EXPECT_EQ(font.glyph_for(static_cast<char32_t>(code)), code);
+  EXPECT_EQ(font.glyph_for(3), -1);  // one past the last glyph
+  EXPECT_EQ(font.glyph_for('x'), -1);
+  expect_rows(font, psf2_dots);
 }
 
 TEST(Psf, MalformedFontsAreRefused) {
@@ -92,7 +167,7 @@
   auto v1 = psf1(16, false);
   bad.push_back(std::vector<uint8_t>(v1.begin(), v1.end() - 1));  // a glyph short
   bad.push_back({0x36, 0x04, 0x00, 0x00});                        // height 0
-  auto v2 = psf2();
+  auto v2 = psf2(true);
   bad.push_back(std::vector<uint8_t>(v2.begin(), v2.begin() + 60));
   auto wrong_size = v2;
   wrong_size[20] = 31;  // bytes per glyph that do not match 12 x 16
@@ -131,6 +206,11 @@
     ConsoleFont font;
     std::string error;
     ASSERT_TRUE(psf_load(path, &font, &error)) << path << ": " << error;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(font.glyph_count, 256);
+    EXPECT_EQ(font.bytes_per_row, 1);
+    expect_rows(font, psf1_dots);
     EXPECT_EQ(font.glyph_for('A'), 5);
   }
   ConsoleFont font;
